The quaternion tests mostly use rotations about a coordinate axis, or operands that are equal to each other. Several mistakes would therefore pass: a small rotation about the wrong axis, a quotient with the wrong operand conjugated, or a Slerp that only blends linearly. The matrices written out for the round trip to a quaternion also all have a negative trace. Please extend the existing tests with rotations about a general axis, unequal operands, uneven Slerp parameters and positive-trace matrices. Expected rotations should not come from the quaternion code itself. Existing checks stay as they are.

The weakness in these tests is the choice of inputs. They check many functions, but mostly with rotations about z or x, or with a quaternion combined with itself. In such cases most components are zero or cancel out, so a swapped component, a wrong sign or a conjugate on the wrong operand can leave the expected numbers unchanged. I want inputs for which each of these mistakes changes the result.

DefineSmallRotation shows this clearly. The present checks on it look at the returned length, the unit length of q and q.Angle(). None of them looks at the direction of the vector part. An implementation that ignored the axis and always turned about x would pass all three.

The quotient and conjugate-product checks are weak for a different reason. They evaluate rz / rz and ConjugateTimes(c, rx, rx), and both expect the identity. For a unit quaternion, a·conj(a) and conj(a)·a are both the identity, so the two functions could be exchanged without a failure. The header promises a·conj(b) for division and conj(a)·b for ConjugateTimes, and only unequal operands can tell those apart.

The values for rz and rx, quarter turns about z and x, make this concrete. In x, y, z, s order, rz·conj(rx) is (-0.5, -0.5, 0.5, 0.5), while conj(rz)·rx is (0.5, -0.5, -0.5, 0.5). Exchanging the operands of either product flips the sign of its vector part, which gives two further results, so the four possible mix-ups are all distinct. I therefore write these literals into the test, and I call DivideQuaternions directly as well as the operator. Dividing rz * skew by skew must also give rz back, which ties the product and the quotient together.

Slerp is checked between turns of 0.2 and 1.2 about z at t equal to 0, 1 and 0.5. A normalised linear blend reaches both ends exactly, and by symmetry it also hits the middle. The three values of t in that block therefore cannot separate spherical interpolation from the cheaper blend. A quarter of the way along is where the two differ.

For the new Slerp case I take turns of 0.2 and 2.2 about one axis. At t = 0.25 the spherical result is a turn of 0.7. A normalised linear blend would give about 0.667, which is far outside a tolerance of 1e-5. I prefer this wider arc to reusing a and b, because Slerp has a linear branch for nearly equal quaternions. I do not know its threshold from here, and an arc of 1 radian between the quaternions should be well clear of any sensible value.

The same loop repeats each value of t with the far end negated. That quaternion is the same rotation, so the turn must still be 0.2 + 2t. This pins the shorter arc against an absolute angle. The last Slerp check, on l, has a gap of its own: it only confirms unit length, which both end points also satisfy. Expecting a turn of 0.0005 about x rules them out, since each end is off by 0.0005 and the tolerance is fifty times smaller.

The matrix round trips deserve the closest look, because their comment says they go through both branches of the conversion. The trace of a rotation matrix is 4s² - 1 for a unit quaternion with scalar s. The four quaternions written out in the table have traces of -1, -1, about -0.96 and about -0.99. The remaining entry, q, is set up earlier; its scalar is probably small too, but that still has to be checked. If the conversion splits on a positive trace, as is usual, the first branch is probably not exercised by this table.

I add two entries with a positive trace. The turn of 1.2 about the skew axis has trace 1 + 2·cos(1.2), about 1.72. Quaternion(-0.9f, 0.2f, 0.3f, 0.1f, true) has trace of about 2.41 and a negative scalar, so the conversion may return either sign, which ExpectSameRotation accepts. A third entry covers i = 1 with every component nonzero. At present that index is reached in the written-out entries only by the half turn about y, whose off-diagonal elements are all zero.

Expected values need a source other than the code under test. Comparing RotateVector with QuaternionToMatrix shows that they agree, but both could share one wrong convention. I therefore add TurnAbout, which computes the rotated vector from the axis and angle using a cosine, a sine, Cross and DotProduct. ExpectTurns then compares a quaternion with it on the three basis vectors. Those three images determine a rotation completely, and a quaternion and its negative pass alike, which is the right meaning of equality here.

The axis matters as much as the formula. I choose (2/7, -3/7, 6/7), which has unit length because 4 + 9 + 36 = 49. Its components differ in magnitude and one is negative, so permuting them or flipping a sign gives a different axis. An axis such as (1, 1, 1) scaled to unit length would hide permutations. Define uses the axis as given, so it has to be a unit vector for the expected components to hold.

With that axis the remaining cases are direct. A turn of 1.2 must have vector part sin(0.6) times the axis and scalar cos(0.6), and both Angle and AngleAboutAxis must return 1.2. DefineSmallRotation with 0.2 takes half the angle, 0.1, along the axis beside a scalar of 1, and then normalises. The exact turn is therefore 2·atan(0.1), about 0.1993, and not 0.2. I test against that value with a tight tolerance, and I repeat it with the angle negated. DefineFromSineVector is checked at 0.2, 0.8 and 1.4, all below the 90 degrees up to which it is valid.

Three more places use the same reference. InverseRotateVector must match a turn of -1.2 on each basis vector, where today it is tried on a single vector and a quarter turn. Each row of the matrix from QuaternionToMatrix must be the image of the basis vector with the same index. The RotateMatrix check ends at (1, 3, 3), where the existing matrix only contributes the offset (1, 2, 3). I put a quarter turn about z into the upper-left block of a copy, so the order of two rotations is tested as well as the order of rotation and translation.

Tolerances need some care, because all of this is single precision. The rotation comparisons use 1e-5, which the file already uses for its rotated vectors and for ExpectSameRotation. The mistakes I care about change a component by at least a few ten-thousandths, so this margin leaves room for rounding without letting them through. All new checks follow from the header's stated conventions, so I expect no change to the library, and the existing assertions keep their values.

@@ -10,6 +10,28 @@
 namespace
 {
 	const float kRootHalf = std::sqrt(0.5f);
+	// Unit axis whose components differ in size and sign, so that swapped
+	// components and flipped signs show up.
+	const Vector3 kSkewAxis(2.f / 7.f, -3.f / 7.f, 6.f / 7.f);
+	const Vector3 kBasis[] = {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)};
+
+	// v turned by angle about the unit axis n, worked out from the axis-angle
+	// formula without a quaternion or a matrix.
+	Vector3 TurnAbout(const Vector3 &n, float angle, const Vector3 &v)
+	{
+		float c = std::cos(angle), s = std::sin(angle);
+		return c * v + s * Cross(n, v) + ((1.f - c) * DotProduct(n, v)) * n;
+	}
+
+	// The images of the three basis vectors determine the rotation.
+	void ExpectTurns(const Quaternion &q, const Vector3 &n, float angle, float tol = 1e-5f)
+	{
+		for (const Vector3 &v : kBasis)
+		{
+			Vector3 expected = TurnAbout(n, angle, v);
+			ExpectVec(q.Rotate(v), expected.x, expected.y, expected.z, tol);
+		}
+	}
 
 	void ExpectQuat(const Quaternion &q, float x, float y, float z, float s, float tol = 1e-6f)
 	{
@@ -40,6 +62,12 @@
 	ExpectQuat(r, 0, 0, kRootHalf, kRootHalf);
 	EXPECT_NEAR(r.Angle(), float(M_PI / 2), 1e-6f);
 	EXPECT_NEAR(r.AngleAboutAxis(Vector3(0, 0, 1)), float(M_PI / 2), 1e-6f);
+	// Away from the coordinate axes the vector part follows the given axis.
+	Quaternion skew(1.2f, kSkewAxis);
+	float half = std::sin(0.6f);
+	ExpectQuat(skew, half * kSkewAxis.x, half * kSkewAxis.y, half * kSkewAxis.z, std::cos(0.6f));
+	EXPECT_NEAR(skew.Angle(), 1.2f, 1e-5f);
+	EXPECT_NEAR(skew.AngleAboutAxis(kSkewAxis), 1.2f, 1e-5f);
 	// Rounding just above 1 must not turn the angle into NaN.
 	EXPECT_EQ(Quaternion(1.0000001f, 0, 0, 0, false).Angle(), 0.f);
 }
@@ -51,12 +79,25 @@
 	EXPECT_NEAR(n, std::sqrt(1.01f), 1e-6f);
 	EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.s * q.s, 1.f, 1e-6f);
 	EXPECT_NEAR(q.Angle(), 0.2f, 1e-3f);
+	// Half the angle along the axis beside a scalar of 1: once normalised, a
+	// rotation by exactly 2·atan(0.1) about that axis.
+	n = q.DefineSmallRotation(0.2f, kSkewAxis);
+	EXPECT_NEAR(n, std::sqrt(1.01f), 1e-6f);
+	ExpectTurns(q, kSkewAxis, 2.f * std::atan(0.1f));
+	q.DefineSmallRotation(-0.2f, kSkewAxis);
+	ExpectTurns(q, kSkewAxis, -2.f * std::atan(0.1f));
 
 	// The cross product of two unit vectors 30 degrees apart.
 	Vector3 a(1, 0, 0), b(std::cos(0.5236f), std::sin(0.5236f), 0);
 	q.DefineFromSineVector(Cross(a, b));
 	Vector3 turned = q.Rotate(a);
 	ExpectVec(turned, b.x, b.y, b.z, 1e-5f);
+	// Up to 90 degrees (about 1.57) the sine determines the angle.
+	for (float angle : {0.2f, 0.8f, 1.4f})
+	{
+		q.DefineFromSineVector(std::sin(angle) * kSkewAxis);
+		ExpectTurns(q, kSkewAxis, angle);
+	}
 }
 
 TEST(Quaternion, ProductsAndRotation)
@@ -67,6 +108,15 @@
 	ExpectVec(out, 0, 1, 0);
 	InverseRotateVector(out, rz, Vector3(0, 1, 0));
 	ExpectVec(out, 1, 0, 0);
+	// A skew axis mixes all three components, in both directions.
+	Quaternion skew(1.2f, kSkewAxis);
+	ExpectTurns(skew, kSkewAxis, 1.2f);
+	for (const Vector3 &v : kBasis)
+	{
+		Vector3 back = TurnAbout(kSkewAxis, -1.2f, v);
+		InverseRotateVector(out, skew, v);
+		ExpectVec(out, back.x, back.y, back.z, 1e-5f);
+	}
 	// rz·rx applies rx first: x stays x under rx, then turns into y.
 	RotateVector(out, rz * rx, Vector3(0, 1, 0)); // y -> z -> z
 	ExpectVec(out, 0, 0, 1);
@@ -80,6 +130,15 @@
 	Quaternion c;
 	ConjugateTimes(c, rx, rx);
 	ExpectQuat(c, 0, 0, 0, 1);
+	// Different operands tell a·conj(b) and conj(a)·b apart, and each of them
+	// from the same product with its operands exchanged.
+	ExpectQuat(rz / rx, -0.5f, -0.5f, 0.5f, 0.5f);
+	DivideQuaternions(c, rz, rx);
+	ExpectQuat(c, -0.5f, -0.5f, 0.5f, 0.5f);
+	ConjugateTimes(c, rz, rx);
+	ExpectQuat(c, 0.5f, -0.5f, -0.5f, 0.5f);
+	// Dividing a product by its right factor gives the left one back.
+	ExpectSameRotation((rz * skew) / skew, rz);
 	Vector3 acc(1, 1, 1);
 	acc.AddRotated(rz, Vector3(1, 0, 0));
 	ExpectVec(acc, 1, 2, 1);
@@ -114,6 +173,14 @@
 		for (int j = 0; j < 3; j++)
 			EXPECT_NEAR(column(i, j), transposed(i, j), 1e-6f);
 
+	// Row i is the image of basis vector i.
+	QuaternionToMatrix(m, Quaternion(1.2f, kSkewAxis));
+	for (int i = 0; i < 3; i++)
+	{
+		Vector3 image = TurnAbout(kSkewAxis, 1.2f, kBasis[i]);
+		ExpectVec(Vector3(m.RowPointer(i)), image.x, image.y, image.z, 1e-5f);
+	}
+
 	// Round trips through both branches of the matrix-to-quaternion conversion.
 	const Quaternion cases[] = {
 		q,
@@ -121,6 +188,9 @@
 		Quaternion(0, 0, 1, 0, true),		// 180 degrees about y: i = 1
 		Quaternion(0.1f, 0.2f, 0.3f, 0.9f, true), // large z rotation: i = 2
 		Quaternion(0.05f, -0.9f, 0.4f, 0.1f, true),
+		Quaternion(0.1f, 0.3f, 0.8f, -0.4f, true), // i = 1 with every component nonzero
+		Quaternion(1.2f, kSkewAxis),			   // positive trace, 1 + 2·cos(1.2): first branch
+		Quaternion(-0.9f, 0.2f, 0.3f, 0.1f, true), // positive trace, negative scalar
 	};
 	for (const Quaternion &c : cases)
 	{
@@ -136,6 +206,15 @@
 	ExpectQuat(Slerp(a, b, 0), a.x, a.y, a.z, a.s);
 	ExpectSameRotation(Slerp(a, b, 1), b);
 	ExpectSameRotation(Slerp(a, b, 0.5f), Quaternion(0.7f, Vector3(0, 0, 1)));
+	// The angle grows evenly with t; a normalised linear blend would do so only
+	// at the ends and in the middle. Negating the far end changes nothing.
+	Quaternion from(0.2f, kSkewAxis), to(2.2f, kSkewAxis);
+	Quaternion minusTo(-to.s, -to.x, -to.y, -to.z, false);
+	for (float t : {0.f, 0.25f, 0.5f, 0.75f, 1.f})
+	{
+		ExpectTurns(Slerp(from, to, t), kSkewAxis, 0.2f + 2.f * t);
+		ExpectTurns(Slerp(from, minusTo, t), kSkewAxis, 0.2f + 2.f * t);
+	}
 
 	// Vector parts with a positive dot product but a negative full dot
 	// product: the short arc needs q2 negated.
@@ -153,6 +232,8 @@
 	Quaternion near1(0.001f, Vector3(1, 0, 0));
 	Quaternion l = Slerp(Quaternion(), near1, 0.5f);
 	EXPECT_NEAR(l.x * l.x + l.s * l.s, 1.f, 1e-6f);
+	// Half of the 0.001 turn, not one of the two ends.
+	ExpectTurns(l, Vector3(1, 0, 0), 0.0005f);
 }
 
 TEST(Quaternion, RotateMatrixAppliesTheRotationFirst)
@@ -162,4 +243,15 @@
 	Vector3 out;
 	TransposeMultiply4(out, r, Vector3(1, 0, 0)); // rotate to y, then translate
 	ExpectVec(out, 1, 3, 3, 1e-6f);
-}
+
+	// The same order holds when the matrix already contains a rotation.
+	Matrix4x4 both = t;
+	QuaternionToMatrix(both, Quaternion(float(M_PI / 2), Vector3(0, 0, 1)));
+	Matrix4x4 turned = RotateMatrix(both, 1.2f, kSkewAxis);
+	for (const Vector3 &v : kBasis)
+	{
+		Vector3 expected = TurnAbout(Vector3(0, 0, 1), float(M_PI / 2), TurnAbout(kSkewAxis, 1.2f, v));
+		TransposeMultiply4(out, turned, v);
+		ExpectVec(out, 1 + expected.x, 2 + expected.y, 3 + expected.z, 1e-5f);
+	}
+}
